The tools window always opens on its first tab. Its position and a number of its options come back from the previous session, but the tab that was open does not, so anyone who works on a later tab has to find it again whenever the window is built.

The window should open on the tab that was open when it was last closed. The choice should still point to the same tab if tabs are later added or reordered. When nothing is stored, or the stored tab no longer exists, the window should open on the first tab, as it does today.

`FormCreate()` names the ini file and calls `fs_->RestoreFormPlacement()`, and the destructor calls `fs_->SaveFormPlacement()`. Those two calls carry the window's geometry and the properties listed in `StoredProps()`. The tab control is not part of either. `NewPage()` adds the pages one after another, and a `QTabWidget` makes the first page it receives the current one. Nothing afterwards selects another page, so a new window always starts on the first tab.

Adding an entry to `StoredProps()` would be the obvious route, but it does not work here. The form storage knows a fixed set of properties, such as `Checked`, `Value` and `ItemIndex`, and none of them describes the open page of a tab control. Teaching it a new property would touch a class shared with other windows for the sake of one control. The same storage object also offers `ReadString` and `WriteString` for free keys, and these suit a single extra value. I use the key `PageControl1.ActivePage`, which follows the pattern of the existing entries but does not coincide with any of them.

The next question is what to store. An index is the shortest answer, but it depends on the order of the tabs: if a tab is inserted at the front, a stored 1 means a different page. `zanNrEwBudCmB` and `porzPikCmB` are already stored by `ItemIndex` and have this weakness, and I do not want to repeat it. I store a name instead, so the value keeps its meaning when tabs are added or moved. A renamed tab loses its stored choice once, which is harmless.

For the name I could read the tab's text back, but that text is for display, and a desktop style may insert a shortcut mark into it. The text at closing time could then differ from the text at building time. I therefore let `NewPage()` give each page its title as object name and compare object names. The title shown on the tab stays the same. The object name must not clash with a control named in `StoredProps()`. Those are all long control names, so a clash with a tab title is very unlikely.

Take a window with tabs titled A, B and C that is closed while C is open. Today nothing about the tab is written, and the next window opens on A. With the new code the destructor writes "C", and the next `FormCreate()` finds the page named "C" at index 2 and selects it. If a tab D has meanwhile been placed before A, the same stored "C" is found at index 3, whereas a stored index of 2 would have opened B.

The fallback needs no special branch. With no stored value, `ReadString` returns the empty default, no page has an empty name as long as its title is not empty, and the search ends without selecting anything. A stored name that no longer exists ends the same way. In both cases the control stays on its first page. If two tabs shared a title, the first match would win. If the control had no pages at all, `currentWidget()` would be null, so saving checks for that and writes nothing.

Order matters in two places. The restore has to follow `SetIniFileName`, as the existing restore does, and the pages must already exist, which the form storage restore also relies on for its controls. In the destructor the child widgets are still alive during the body, so the current page can be read right beside the existing save. The comment above `StoredProps()` says that every other control starts from its default, so it needs an exception for the tab control.

A test should build the window on a fresh ini file and expect index 0, then select a later tab, destroy the window, build it again and expect that tab. A second case should write an unknown name under the key and expect the first tab. It is also worth checking that a stored option still comes back alongside the tab. When no host interface is bound the ini name stays empty. The new calls go through the same storage object as the existing ones, and how `WriteString` treats an empty name still has to be checked.

@@ -4,7 +4,7 @@
  * the stored values, so the restore finds its controls in place. Each row yields a button, then
  * its options, then a dividing line if asked for. The option methods create named controls and
  * keep pointers to them in members, while the page owns the widgets. The destructor saves the
- * options again.
+ * options again, and with them the name of the open tab, on which the next window then opens.
  */
 #include "tools/cleanup/vqselnarz.h"
 
@@ -29,7 +29,8 @@
 
 namespace {
 
-// The stored options; every other control starts from its default whenever the window is built.
+// The stored options; every other control starts from its default whenever the window is built,
+// except the tab control, whose open tab is kept by SaveOpenTab() and RestoreOpenTab().
 QStringList StoredProps() {
     // The part before the dot is the object name given to the control by the Add methods below,
     // the part after it the property kept. Renaming a control means changing its entry here too,
@@ -52,8 +53,35 @@
     // A layout made with the page as parent becomes the page's layout. AddBevel(), NewButtonBar(),
     // AddCheck() and AddSpin() use page->layout() without a test, so a page has to come from here.
     new QVBoxLayout(page);
-    tabs->addTab(page, QString::fromUtf8(title));
+    // The object name identifies the page in the stored settings. The tab's own text is not used
+    // for that, because a desktop style may put a shortcut mark into it.
+    page->setObjectName(QString::fromUtf8(title));
+    tabs->addTab(page, page->objectName());
     return page;
+}
+
+// The key of the open tab in the window's section. It is not an entry of StoredProps(), since the
+// form storage has no property for the page of a tab control.
+QString OpenTabKey() {
+    return QStringLiteral("PageControl1.ActivePage");
+}
+
+// Keeps the open tab by name and not by index, so that the value still means the same tab after
+// others were added or moved.
+void SaveOpenTab(vcl::FormStorage& storage, const QTabWidget* tabs) {
+    // Without any page there is no open one, and the stored name is left as it is.
+    if (const QWidget* page = tabs->currentWidget()) storage.WriteString(OpenTabKey(), page->objectName());
+}
+
+// Opens the stored tab. With no stored name, or one that no page bears any more, the tab control
+// stays on its first page.
+void RestoreOpenTab(const vcl::FormStorage& storage, QTabWidget* tabs) {
+    const QString wanted = storage.ReadString(OpenTabKey(), QString());
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->objectName() != wanted) continue;
+        tabs->setCurrentIndex(i);
+        return;
+    }
 }
 
 void AddBevel(QWidget* page) {
@@ -100,6 +128,7 @@
     // The child controls are deleted by the base class after this body, so their values can still
     // be read here.
     fs_->SaveFormPlacement();
+    SaveOpenTab(*fs_, PageControl1);
     // The comparison leaves the global alone when it already points to another window.
     if (vqselNarzFrm == this) vqselNarzFrm = nullptr;
 }
@@ -113,6 +142,8 @@
     // building the pages hold where nothing is restored.
     fs_->SetIniFileName(std::filesystem::path(ini));
     fs_->RestoreFormPlacement();
+    // Reads from the same file, and needs the pages that BuildPages() has made.
+    RestoreOpenTab(*fs_, PageControl1);
     // Both names need a row in Rows(), because Button() returns null for a name it does not know.
     for (const char* hidden : {"Mslink2OperatLinkTB", "ToolbarButton9711"}) Button(hidden)->hide();
 }
